When the output of a Movebank CSV export fails partway, for instance on a full disk, the writer still formats and writes every remaining row and only then reports the failure. On a large export that wastes time and keeps the progress moving for a file that is already lost. The reason reported may also belong to some later call.

End the export at the first write that the stream reports as failed, even if the same row would bring a stop request. Return that failure's own reason, or a plain general text when the system gives none. Successful exports stay byte for byte the same.

WriteMovebankCsv sends the header with std::fputs and each row with std::fwrite, and it ignores what both calls return. The only check comes after the last track, where std::fflush and std::ferror are read together. An output that fails early is therefore noticed, because the error flag stays set, but only after all remaining rows have been formatted and offered to a stream that has already lost data. Meanwhile progress.Step() keeps counting those rows as written.

The late check also weakens the reason that is returned. The text is std::strerror(errno), read at the end, while the call that failed may lie many rows back. Between the two run the formatting functions, further writes and the progress callback, and any of them may change errno. If the final flush succeeds and only the old flag shows the failure, errno need not have anything to do with the output. It can even be 0, and then std::strerror describes no error at all.

Take an export of 1,000,000 fixes where the write of row 5000 fails with ENOSPC. Under the present lines the loop formats another 995,000 rows, and the callback, which is asked once per 4096 steps, is called 244 times in total. If some space is freed in the meantime, the last flush succeeds, and a callback has left ENOENT in errno, the caller is told "No such file or directory". Under the new lines the function returns at row 5000, after a single call of the callback at row 4096, and the text is the one for ENOSPC, "No space left on device" on the usual systems.

I put the check into one small helper, WriteText, which both the header and the rows use, and a matching FlushText for the end. Each clears errno, makes its one call, saves errno and then decides. Testing std::ferror inside the loop while leaving the final line alone would be shorter, but it would settle only the wasted work: the reason would still come from whatever errno holds. Checking only every few thousand rows would save little, since the test is cheap next to building a row, and it would let other calls run between the failure and the reading of errno.

WriteText looks at the error flag as well as at the count from std::fwrite. A C library may accept the whole text into its buffer, fail to pass the buffer on, and still return the full count, so the count alone could let the failure slip to a later row. The consequence is that a stream handed over with its error flag already set is refused at the header. Today such a stream is refused too, but only at the end.

Buffering limits how early a failure can appear. A small export may fit into the stream's buffer completely, so that every std::fwrite succeeds and the full disk shows only at the flush. The flush and its check must therefore stay, and FlushText still reads the flag too. When a call fails and leaves errno at 0, both helpers return "the output could not be written", which says more than the system's text for error 0.

The order of the two exits in the loop matters. I check the write before progress.Step(), so a row that was not written is not counted, and a failure at row 4096 is returned as a failure even if the callback would have asked to stop there. Today that case gives "stopped". A stop on a healthy stream still returns "stopped" with the rows so far in the stream. Both callers take the returned optional as the problem, so the signature can stay as it is. The comment at the top, which says that errors are checked once at the end, has to change.

A test should write more than 4096 fixes to a stream opened only for reading and expect a problem without a single call of the callback, since the header already fails. On a system with an always-full device, one small and one large export should both give the text for ENOSPC. A successful export should be compared byte for byte, with and without individuals, and a callback that returns false on a healthy stream should still give "stopped".

@@ -2,7 +2,8 @@
  * Writes fixes as Movebank CSV rows, track by track, numbering events from 1 across the whole
  * file. The header and each row end in CR LF. The individual column appears only when
  * withIndividuals is set, and then holds the track's individual, or nothing for a track outside
- * the deployments. Stream errors are checked once at the end, after a flush.
+ * the deployments. The first write that the stream reports as failed ends the export with the
+ * reason of that write; what the stream still buffers is flushed and checked at the end.
  */
 #include "core/export/movebank_csv.h"
 
@@ -25,6 +26,32 @@
     return time == kNoTransmissionTime ? std::string() : MovebankTimeText(time);
 }
 
+// Why the stream failed, from the errno of the failed call; a call that left errno at 0 still
+// gets a text.
+std::string StreamProblem(int error) {
+    return error != 0 ? std::strerror(error) : "the output could not be written";
+}
+
+// Empty on success, else why the writing failed. The error flag is read as well as the count: a
+// C library may take the whole text into its buffer and still fail to pass the buffer on. errno
+// is cleared first, so that a value left by an earlier call is not taken for the reason.
+std::optional<std::string> WriteText(std::FILE* out, std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int error = errno;
+    if (written == text.size() && !std::ferror(out)) return std::nullopt;
+    return StreamProblem(error);
+}
+
+// Passes on what the stream still buffers; the result is as for WriteText.
+std::optional<std::string> FlushText(std::FILE* out) {
+    errno = 0;
+    const int flushed = std::fflush(out);
+    const int error = errno;
+    if (flushed == 0 && !std::ferror(out)) return std::nullopt;
+    return StreamProblem(error);
+}
+
 }  // namespace
 
 std::string MovebankHeader(bool withIndividuals) {
@@ -39,7 +66,7 @@
                                             WriteProgress& progress) {
     // The same string is reused as each row's buffer, so it only grows to the longest row.
     std::string row = MovebankHeader(withIndividuals) + "\r\n";
-    std::fputs(row.c_str(), out);
+    if (auto problem = WriteText(out, row)) return problem;
     std::uint64_t eventId = 0;
     for (const Track& track : tracks) {
         // Quoted once per track rather than once per fix; an empty string when the track has no
@@ -57,15 +84,16 @@
             row.append(StatusText(fix.status)).append(",").append(TransmissionText(fix.firstTransmission));
             row.append(",").append(TransmissionText(fix.lastTransmission)).append(",");
             row.append(std::to_string(fix.seen)).append("\r\n");
-            std::fwrite(row.data(), 1, row.size(), out);
+            // Checked before the progress: a row that failed is not counted as written, and its
+            // failure is reported even when the callback would ask to stop at this row.
+            if (auto problem = WriteText(out, row)) return problem;
             // Progress takes one step per row; a stop leaves the rows written so far in the
             // stream.
             if (!progress.Step()) return "stopped";
         }
     }
-    // A failed fwrite sets the stream's error flag, which is read here after the flush.
-    if (std::fflush(out) != 0 || std::ferror(out)) return std::strerror(errno);
-    return std::nullopt;
+    // The last rows may still be in the stream's buffer, so a full disk can show only here.
+    return FlushText(out);
 }
 
 }  // namespace tessel::exports
